The setup window is placed inside the monitor's work area when it is created, but that placement is not checked again afterwards. If the resolution drops, a monitor is removed, or the taskbar is moved or enlarged, the window can be left partly or wholly outside the usable area, with its buttons out of reach in the middle of an installation. When the displays or the work area change, bring the window back inside the work area of the nearest monitor. A minimised window should come back inside it when restored, and a hidden window must stay hidden.

Today the window's position is corrected against the screen in `CentreWindow`. It asks for the nearest monitor, works out a centred rectangle, clamps that rectangle into `monitor.rcWork` and moves the window there. The comment beside the clamp gives the reason: centring on the owner can push the window off screen. That reasoning holds just as well later in the run, when the screen itself changes under a window that was placed correctly.

The place to react is `HandleMessage`. Windows tells top-level windows about a new resolution or monitor layout with `WM_DISPLAYCHANGE`, and about a changed work area with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETWORKAREA`. I want both messages. A taskbar that is moved or made taller changes the work area without changing the resolution, so `WM_DISPLAYCHANGE` alone would miss it. Other values of `wParam` in `WM_SETTINGCHANGE` concern settings that have no bearing on position, so they must not move the window.

Calling `CentreWindow` again would be the shortest answer, but it is the wrong one. It would throw away the place the user dragged the window to, even when that place is still perfectly visible. `ClampInto` is the better tool because it takes the current rectangle and shifts it only as far as needed. If the result equals the current rectangle, I make no move call at all, so a window that already fits sees no extra positioning traffic.

Take a window 620 wide and 340 high at left 1000, top 600, on a work area of 1920 by 1040. The display then changes so that the work area is 1280 by 680, starting at 0,0. With the present code nothing in the window reacts, so if Windows leaves it alone, only 280 pixels of its width and 80 of its height remain inside the area. With the new handling the right edge of 1620 is pulled in to 1280 and the bottom edge of 940 to 680, so the window lands at left 660, top 340 and is wholly visible.

A minimised window needs separate treatment. `GetWindowRect` does not return its restored position in that state, so clamping that rectangle would be meaningless. Skipping minimised windows would let them come back off screen later, and waiting for the restore would require remembering that something had changed. `GetWindowPlacement` gives the rectangle the window will return to, and `SetWindowPlacement` can correct it right away. `MonitorFromWindow` also fits here, because for a minimised window it uses the rectangle from before it was minimised.

The placement rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. I shift the work area by the difference between `rcMonitor` and `rcWork` before clamping, so both rectangles use the same system. With a 40-pixel taskbar at the top of a 1280 by 720 monitor, the shifted area is 0,0 to 1280,680. A 620 by 340 placement at 1000,600 becomes 660,340, which is 660,380 on the screen, and its bottom edge meets the monitor's bottom at 720.

Visibility must not change as a side effect. `SetWindowPlacement` always applies a show command, so a visible minimised window gets `SW_SHOWMINNOACTIVE` and a hidden one gets `SW_HIDE`. The first keeps it minimised without taking the focus, and the second prevents a window that was sent to the background from reappearing. For a window that is not minimised, `SetWindowPos` runs with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` and without any show flag, so a hidden window is moved silently and is already in a reachable place when it is shown again.

The new code and `CentreWindow` both need the nearest monitor's information and the same corner move, so I put those two steps in small local helpers and let `CentreWindow` use them. Its behaviour stays as it is: it still returns early when the monitor cannot be found, and it passes the same coordinates and flags. Everything lives in the unnamed namespace and takes the window handle, which means the class declaration does not have to change. The comment at the top of the file describes the window's life, so it should mention the new reaction as well.

One consequence is deliberate. If the user has dragged the window partly over an edge, or across two monitors, the next display or work area change pulls it wholly into the nearest monitor's work area. I accept that, because these changes are rare and the layout has just changed anyway. Both messages still go on to `DefWindowProcW`, as they do now.

A test can move the window past the bottom right corner of the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the rectangle to lie inside `rcWork` at its old size. The same message with another `wParam` should leave it in place, and a window that already fits should keep its position after `WM_DISPLAYCHANGE`. Two more cases are worth pinning down: a hidden window stays hidden, and a minimised one stays minimised and lies inside the work area once restored.

@@ -4,6 +4,7 @@
  * a handler. WM_CREATE does the start-up in a fixed order: pick and create the destination folder,
  * make the helper windows and tray icon, size, shape and centre the window, run the system checks,
  * send the creation report, and then either press Install (silent run) or open the custom panel.
+ * When the displays or the work area change later, the window is moved back into the work area.
  * The repaint timers follow the window's visibility and page through SyncRepaintTimers. WM_DESTROY
  * stops the timers, tears down the helpers and ends the message loop.
  */
@@ -59,6 +60,49 @@
     return box;
 }
 
+// The monitor nearest to `window`; a minimised window counts where it was before it was minimised.
+bool NearestMonitor(HWND window, MONITORINFO* monitor)
+{
+    *monitor = {};
+    monitor->cbSize = sizeof(*monitor);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// Moves the window's top-left corner to that of `box`; its size, order and activation stay.
+void MoveToCorner(HWND window, const RECT& box)
+{
+    SetWindowPos(window, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of its nearest monitor. A window that lies inside it
+// is left alone, and a hidden or minimised window stays hidden or minimised.
+void KeepInWorkArea(HWND window)
+{
+    MONITORINFO monitor = {};
+    if (!NearestMonitor(window, &monitor)) return;
+    if (!IsIconic(window)) {
+        RECT box = {};
+        if (!GetWindowRect(window, &box)) return;
+        const RECT placed = ClampInto(box, monitor.rcWork);
+        if (!EqualRect(&placed, &box)) MoveToCorner(window, placed);
+        return;
+    }
+
+    // A minimised window is corrected where it will be restored to. That rectangle is in workspace
+    // coordinates, so the work area is shifted to start at the monitor's corner.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    const RECT restored = ClampInto(placement.rcNormalPosition, area);
+    if (EqualRect(&restored, &placement.rcNormalPosition)) return;
+    placement.rcNormalPosition = restored;
+    // The call always applies a show command, so the one that changes nothing is chosen.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // Uses default seams and no drives object, so the system's drives are used.
@@ -155,6 +199,14 @@
         SyncRepaintTimers();
         accessibility_.Update();  // shown or hidden
         break;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of monitors changed.
+        KeepInWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Only the work area matters here, for example after the taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+        break;
     case WM_GETOBJECT: {
         LRESULT result = 0;
         if (accessibility_.OnGetObject(wParam, lParam, &result)) return result;
@@ -314,9 +366,8 @@
     const int height = box.bottom - box.top;
 
     MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
     // When the monitor cannot be found, the window stays where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!NearestMonitor(hwnd_, &monitor)) return;
     RECT centre = monitor.rcWork;
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     // The window is centred on a visible, non-minimised owner, otherwise on the monitor's work
@@ -331,7 +382,7 @@
     placed.bottom = placed.top + height;
     // Centring on the owner can push the window off screen, so it is clamped into the work area.
     placed = ClampInto(placed, monitor.rcWork);
-    SetWindowPos(hwnd_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToCorner(hwnd_, placed);
 }
 
 void CMainFrame::RunStartChecks()
